The Histogram dialog's tests check marker drags unevenly. The highlight marker on the input strip is dragged on a frame whose shadow point an earlier step already moved to 100. With the highlight at 120 it stands at its stop from the start, so the check passes even if the marker never moves. The output and end markers are dragged only in the RGB display, and the shadow, highlight and midtone markers of the stacked graph each in just one display. Check these drags, and both input range markers, in the RGB and the CMY display, from known starting values, so that a reversed direction or missing stop fails.

I start with the highlight part of InputMarkersFollowTheDisplayAndStopTwentyApart, because it looks sound and proves very little. The test sets inputLow to 50 and inputHigh to 120 in every tone block, then gives channel 1 an inputLow of 40. It runs the dialog three times on that same frame. The first run drags the shadow marker as far right as it goes and closes with IDOK, so its result stays in the frame for the later runs.

With numbers, the first run expects stopped to be 100, which is 120 less 20. The second run ends with IDCANCEL, and Cancel puts the whole frame record back, so it does not disturb that value. When the third run opens, gToneWorkingCopy.inputLow is therefore probably still 100 and inputHigh is 120. The test drags the highlight 300 pixels to the left and expects low + 20, which is 120. That is exactly where the marker started.

So a highlight marker that ignores the mouse completely would satisfy that expectation. The same holds for one that the pointer never finds. The cause is the state carried from one run to the next, not the expectation itself: on the starting values of 50 and 120 the same rule demands 70, and the marker has to travel to get there.

The second weakness is the display. Tone values run to the right in RGB and to the left in CMY, and a strip marker stands at the value itself or at 256 less the value. The sign therefore has to be turned somewhere in the drag code, and each marker may take its own path there. The input strip's CMY run covers the shadow marker only, and it checks only that a drag to the right lowers the value. It never drives that marker to its stop.

The four rows of PartnerDrag have no display at all, so the pulling along of the partner is exercised only in the display the fixture chooses, which is RGB. The stacked graph's table does have a display column, but it pairs the shadow with RGB, the highlight with CMY and the midtone with RGB. A sign error in any of the three opposite pairings would go unnoticed.

For the input strip I replace the three linked runs with one table of four cases: shadow and highlight, each in RGB and in CMY. Every case copies the same fresh record back into the frame before it opens the dialog. I prefer this to just resetting inputLow before the last run. That would repair the empty check but leave the display pairing uneven, and each further run would again have to account for what the previous one left behind.

Each case makes two moves in one held drag. The first goes 20 pixels to the right and pins the direction: the value has to rise in RGB and fall in CMY. This keeps both direction checks the test has for the shadow marker and makes them for the highlight too. The second move goes 300 pixels towards the other marker and pins the stop. In two of the four cases the first move leads away from the partner, so the second also covers a reversal within one gesture.

The highlight in RGB shows the difference. Under the present lines it starts at 120 beside a shadow of 100 and must end at 120. Under the new ones it starts near 120 beside a shadow of 50, has to rise on the first move, and must end at 70. A marker that stays put now fails twice. The shadow in CMY starts near 50, has to fall when dragged right, and must stop at 100 when dragged far left.

The channel offset needs some care. The present test gives channel 1 a shadow 10 below the others and expects it to keep its distance after the drag. I keep that check and give the highlight the mirrored form, 10 above the others, so 130. In both cases the offset points away from the partner. Channel 1 thus ends more than twenty from its partner, and the expectation does not depend on how one channel might be limited on its own.

I write the expected stop as a number in the table, 100 or 70, instead of computing it from the working copy. The present highlight check reads low from the dialog and adds 20, and that is how it came to agree with an unmoved marker. The starting value is still read from gToneWorkingCopy, because the working copy may combine the channels, and the stored result is compared as a difference from that start.

For PartnerDrag I add the display as a field and give each of the four situations a CMY row with both pixel distances negated. Take Max at 200 with the high end at 220: in RGB the drag goes 60 pixels right and then 80 back, and in CMY it goes 60 left and then 80 right. The values travel the same way in both, so the partner must still be pulled upwards and must still return to 220. A loop over displays around the table would also work, but explicit rows follow the way the graph test states its display, and they keep out and back as plain pixel distances.

Two of those checks multiply the change of a value by c.out, which is right only while pixels and values run the same way. In CMY, out is -60 while the partner rises, so the product would be negative for correct behaviour. I turn out into the direction of the values once and use that in both checks. The sign comes from a small helper in the fixture, which the input test uses as well, so the rule about the display's direction is written down in one place.

The graph test needs only the three missing rows. HistogramRangeSlots puts the low value in slot 0 in RGB and the high value there in CMY, so the highlight in RGB and the shadow in CMY are both in slot 1, and the midtone is always in slot 2. The signs follow the display: +1 for the RGB row and -1 for the two CMY rows. MidtoneMarkerPosition is documented as 256 less the position in CMY, so a drag to the right has to lower midtoneShift there.

All of this rests on the dialog treating CMY as the exact mirror of RGB, which the layout functions and the existing CMY cases suggest. I take it that the output and end markers keep their rows on the strips in both displays, as the shadow marker on the input strip does. That probably holds, and the CMY rows would show it if it did not. No expectation the tests make today is given up: each one either stays or returns in a stricter form on known starting values.

@@ -74,6 +74,10 @@
   void Run(std::function<void(HWND)> steps) { RunModal(kTitle, RunHistogramDialog, std::move(steps)); }
 
   static void Close(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
+
+  // The sign of a tone value's change for a drag to the right: up in the RGB
+  // display, down in the CMY display.
+  static int DragSign(bool rgb) { return rgb ? 1 : -1; }
 
   // Points the scripted cursor at a strip marker (screen), lets the dialog
   // find it, and drags it by dx pixels with the button held.
@@ -410,14 +414,21 @@
   int16_t ToneBlock::*partner;
   int16_t start, partnerStart;
   int out, back;   // pixels: past the partner, then back beyond the start
+  bool rgb;        // the display; the CMY display runs the other way
 };
 
 TEST_F(HistogramDialog, OutputAndEndMarkersTakeTheirPartnerAlongAndBack) {
   const PartnerDrag kCases[] = {
-      {"Max past the high end", 1169, true, &ToneBlock::outputHigh, &ToneBlock::endHigh, 200, 220, 60, -80},
-      {"Min past the low end", 1169, true, &ToneBlock::outputLow, &ToneBlock::endLow, 60, 40, -60, 80},
-      {"the high end past Max", 1170, false, &ToneBlock::endHigh, &ToneBlock::outputHigh, 200, 190, -60, 80},
-      {"the low end past Min", 1170, false, &ToneBlock::endLow, &ToneBlock::outputLow, 40, 60, 60, -80},
+      {"Max past the high end", 1169, true, &ToneBlock::outputHigh, &ToneBlock::endHigh, 200, 220, 60, -80, true},
+      {"Min past the low end", 1169, true, &ToneBlock::outputLow, &ToneBlock::endLow, 60, 40, -60, 80, true},
+      {"the high end past Max", 1170, false, &ToneBlock::endHigh, &ToneBlock::outputHigh, 200, 190, -60, 80, true},
+      {"the low end past Min", 1170, false, &ToneBlock::endLow, &ToneBlock::outputLow, 40, 60, 60, -80, true},
+      {"Max past the high end, CMY", 1169, true, &ToneBlock::outputHigh, &ToneBlock::endHigh, 200, 220, -60, 80,
+       false},
+      {"Min past the low end, CMY", 1169, true, &ToneBlock::outputLow, &ToneBlock::endLow, 60, 40, 60, -80, false},
+      {"the high end past Max, CMY", 1170, false, &ToneBlock::endHigh, &ToneBlock::outputHigh, 200, 190, 60, -80,
+       false},
+      {"the low end past Min, CMY", 1170, false, &ToneBlock::endLow, &ToneBlock::outputLow, 40, 60, -60, 80, false},
   };
   FrameRecord* frame = SeedFrame();
   const FrameRecord fresh = *frame;
@@ -425,6 +436,7 @@
     SCOPED_TRACE(c.name);
     *frame = fresh;
     for (ToneBlock& b : frame->tone) b.*c.marker = c.start, b.*c.partner = c.partnerStart;
+    SetDefault(gDefaults, kDefaultColorModelRgb, uint8_t{c.rgb});
     int16_t partnerOut = 0, partnerBack = 0, markerBack = 0, frameDuring = 0;
     Run([&](HWND dialog) {
       DragStripMarker(dialog, c.strip, c.start, c.fromBottom, c.out);
@@ -437,55 +449,55 @@
       Close(dialog, IDOK);
     });
     EXPECT_EQ(frameDuring, c.start);
-    EXPECT_GT((partnerOut - c.partnerStart) * c.out, 0) << partnerOut;   // along, in the drag's direction
+    const int toneOut = c.out * DragSign(c.rgb);   // the way out, as the tone values run
+    EXPECT_GT((partnerOut - c.partnerStart) * toneOut, 0) << partnerOut;   // along, in the drag's direction
     EXPECT_EQ(partnerBack, c.partnerStart);
-    EXPECT_LT((markerBack - c.start) * c.out, 0) << markerBack;
+    EXPECT_LT((markerBack - c.start) * toneOut, 0) << markerBack;
     EXPECT_EQ(frame->tone[1].*c.marker, markerBack);
     EXPECT_EQ(frame->tone[1].*c.partner, c.partnerStart);
   }
 }
 
+// Each range marker of the input strip in each display, always from the same
+// frame: a little to the right, then far towards the other marker.
 TEST_F(HistogramDialog, InputMarkersFollowTheDisplayAndStopTwentyApart) {
+  struct Case {
+    const char* name;
+    bool rgb;
+    int16_t ToneBlock::*marker;
+    int toward;     // the sign of its change towards the other marker
+    int16_t stop;   // twenty short of the other marker
+  } kCases[] = {
+      {"shadow, RGB display", true, &ToneBlock::inputLow, +1, 100},
+      {"shadow, CMY display", false, &ToneBlock::inputLow, +1, 100},
+      {"highlight, RGB display", true, &ToneBlock::inputHigh, -1, 70},
+      {"highlight, CMY display", false, &ToneBlock::inputHigh, -1, 70},
+  };
   FrameRecord* frame = SeedFrame();
   for (ToneBlock& b : frame->tone) b.inputLow = 50, b.inputHigh = 120;
-  frame->tone[1].inputLow = 40;   // channel offsets stay differences
-  int16_t rgbRight = 0, stopped = 0, start = 0;
-  Run([&](HWND dialog) {
-    start = gToneWorkingCopy.inputLow;
-    DragStripMarker(dialog, 1168, gToneWorkingCopy.inputLow, false, 20);
-    rgbRight = gToneWorkingCopy.inputLow;
-    MoveTo(dialog, 300);
-    stopped = gToneWorkingCopy.inputLow;
-    Release(dialog);
-    Close(dialog, IDOK);
-  });
-  EXPECT_GT(rgbRight, start);
-  EXPECT_EQ(stopped, 100);
-  // Stored as a difference: channel 1 keeps its own offset.
-  EXPECT_EQ(frame->tone[1].inputLow, 40 + stopped - start);
-
-  SetDefault(gDefaults, kDefaultColorModelRgb, uint8_t{0});
-  int16_t cmyBefore = 0, cmyRight = 0;
-  Run([&](HWND dialog) {
-    cmyBefore = gToneWorkingCopy.inputLow;
-    DragStripMarker(dialog, 1168, gToneWorkingCopy.inputLow, false, 10);
-    cmyRight = gToneWorkingCopy.inputLow;
-    Release(dialog);
-    Close(dialog, IDCANCEL);
-  });
-  EXPECT_LT(cmyRight, cmyBefore);
-
-  // The highlight marker dragged far left stops twenty above the shadow point.
-  SetDefault(gDefaults, kDefaultColorModelRgb, uint8_t{1});
-  int16_t highStopped = 0, low = 0;
-  Run([&](HWND dialog) {
-    low = gToneWorkingCopy.inputLow;
-    DragStripMarker(dialog, 1168, gToneWorkingCopy.inputHigh, false, -300);
-    highStopped = gToneWorkingCopy.inputHigh;
-    Release(dialog);
-    Close(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(highStopped, low + 20);
+  const FrameRecord fresh = *frame;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    *frame = fresh;
+    // Channel 1 stands ten further from the other marker than the rest.
+    const int16_t own = static_cast<int16_t>(fresh.tone[1].*c.marker - 10 * c.toward);
+    frame->tone[1].*c.marker = own;
+    SetDefault(gDefaults, kDefaultColorModelRgb, uint8_t{c.rgb});
+    int16_t start = 0, movedRight = 0, stopped = 0;
+    Run([&](HWND dialog) {
+      start = gToneWorkingCopy.*c.marker;
+      DragStripMarker(dialog, 1168, start, false, 20);
+      movedRight = gToneWorkingCopy.*c.marker;
+      MoveTo(dialog, 300 * c.toward * DragSign(c.rgb));
+      stopped = gToneWorkingCopy.*c.marker;
+      Release(dialog);
+      Close(dialog, IDOK);
+    });
+    EXPECT_GT((movedRight - start) * DragSign(c.rgb), 0) << movedRight;
+    EXPECT_EQ(stopped, c.stop);
+    // Stored as a difference: channel 1 keeps its own offset.
+    EXPECT_EQ(frame->tone[1].*c.marker, own + stopped - start);
+  }
 }
 
 // A marker of the stacked graph dragged with the button held: only the
@@ -501,6 +513,9 @@
       {"shadow, RGB display", true, 0, &ToneBlock::inputLow, +1},
       {"highlight, CMY display", false, 0, &ToneBlock::inputHigh, -1},
       {"midtone, RGB display", true, 2, &ToneBlock::midtoneShift, +1},
+      {"highlight, RGB display", true, 1, &ToneBlock::inputHigh, +1},
+      {"shadow, CMY display", false, 1, &ToneBlock::inputLow, -1},
+      {"midtone, CMY display", false, 2, &ToneBlock::midtoneShift, -1},
   };
   FrameRecord* frame = SeedFrame();
   for (ToneBlock& b : frame->tone) b.inputLow = 60, b.inputHigh = 190;
